A running level gets its saved copy when a fresh level starts, and the tick never renews it. If the game crashes or is killed during play, the player can fall back to the very beginning of the level, which hurts most on long ones. Please have the controller renew the saved copy of a running normal level at every full minute of its game clock. Time during which that clock stands still should not count, and a level decided in the same tick must not be saved again. Starting, resuming and ending a level should otherwise behave as now.

The present code has one save at level start: once `m_started` is set, `StartLevelPlay` calls `SaveGame` unless the level's state is `kStateResumed`. `Tick` then moves `m_level.gameTime`, updates the level and calls `FinishLevel`, but it never asks for another save. Leaving a level in the normal way probably saves it elsewhere, but that is no help when the process dies. After ten minutes of play the copy on disk can still describe the first frame.

`Tick` is the right place for the renewal, because it already knows whether the level runs and it owns the step of the game clock. I want the interval measured on `gameTime` and not on wall time. The clock moves only when `running` is true and `IsClockStopped()` is false, and the `IsPausedByMenu` return comes before it. A player who leaves the pause menu open therefore causes no repeated writes of an unchanged level.

A separate countdown would need a new member, plus a reset at every start. The clock already carries the information: dividing it by the interval before and after the step shows whether a full minute was passed. I put that into a small file-local function that advances the clock and returns the answer, so the comparison always covers exactly the step that was made. The step itself keeps the same integer cast, so game time comes out as it does today.

Take `gameTime` at 59990 and a frame of 16. Under the present lines the clock becomes 60006 and nothing else follows from that. Under the new lines 59990 / 60000 is 0 and 60006 / 60000 is 1, so a save is due in this tick. The next frame goes from 60006 to 60022, both quotients are 1, and nothing is written. The next save comes when the clock reaches 120000.

A very long frame is harmless. From 50000, a step of 130000 gives 180000, and the quotient jumps from 0 to 3. The function returns a plain bool, so that tick saves once, not three times. A clock landing exactly on 60000 also counts, because the quotient is already 1 there, and the following frame does not count it a second time.

The save must not happen at the moment the clock moves. At that point the hover, the workers, the end check and `m_level.Update` are still to come, so the copy would hold the new time with the old objects. I keep the answer in a local `saveDue` and act on it after `FinishLevel`, as the last thing in the tick. The copy then describes the level as the whole tick leaves it.

Waiting until the end also settles the case of a level decided in the same tick. `CheckLevelEnd` or the level update may end play, and writing a copy after that could bring back a saved level that is already over. `SaveGame` writes only a running level, as the comment in `StartLevelPlay` says, and its declaration limits it further to normal levels with objects. A decided level and a mini-game therefore produce no file. I rely on that check, as the start does, and do not repeat its conditions in `Tick`.

I considered saving on events instead, for example when a building is finished or an obstacle is cleared. Those hooks are probably called from inside the level update, where objects may be half changed, so saving there is riskier than saving between ticks. Events also come in bursts, while a minute bounds both the progress that can be lost and the number of writes. Each save does build the whole level text on the main thread, so it may cost a slightly longer frame, and a minute seems a reasonable balance.

A resumed level needs no special handling. Its start still skips the save, since it was just read from its own copy, and from then on `Tick` treats it like any other level. If its clock continues at 90000, the next save comes at 120000, after 30 seconds of play. Whether the saved text restores `gameTime` still has to be checked, but if it starts from 0 the first save simply comes after a full minute. Two comments need to follow: the overview at the top of the file, which lists the order of a tick, and the one beside the save in `StartLevelPlay`.

A test should start a normal level, tick it to just below 60000, change something that the saved text records, and see the copy change only with the tick that reaches the minute. A second case should stop the clock and tick for more than a minute without a new write. A third should decide the level in the very tick that passes the mark and find that no copy is written. It is also worth asserting that `gameTime` after a series of ticks is the same sum of truncated frame times as before.

@@ -3,8 +3,9 @@
  * what was there, reads the level and hands over to StartLevelPlay. m_stateTime steers what
  * follows: below zero the level runs, and from zero on the end advances instead. A running tick
  * moves the clock, the hover, the workers or mini-game phase, the end check and the level, in that
- * order. Economy, end sequence and awards are optional, so calls to them are guarded and the
- * getters fall back to the controller's own values.
+ * order, and closes by renewing the saved level when the clock has passed another full minute.
+ * Economy, end sequence and awards are optional, so calls to them are guarded and the getters
+ * fall back to the controller's own values.
  */
 #include "world/controller/level_controller.h"
 
@@ -32,6 +33,8 @@
 constexpr float kVirtualHeight = 768.0f;
 constexpr int kWeatherSteps = 10;
 constexpr float kWeatherStep = 1000.0f;
+// Game time in ms between two saves of a running level: the most play a crash can cost.
+constexpr int kSaveInterval = 60000;
 
 struct Weather
 {
@@ -54,6 +57,17 @@
     if (g_renderer)
         return {g_renderer->GetWidth(), g_renderer->GetHeight()};
     return {kVirtualWidth, kVirtualHeight};
+}
+
+// Moves the level's clock by one frame; true when it reached or passed a multiple of
+// kSaveInterval. From 59990 a frame of 16 gives 60006, so the quotient goes from 0 to 1. A frame
+// longer than the interval still counts as one save. The clock itself is the only state, so there
+// is no countdown to reset at a start.
+bool AdvanceGameTime(Level& level, float frameTime)
+{
+    const int before = level.gameTime;
+    level.gameTime += static_cast<int>(frameTime);
+    return level.gameTime / kSaveInterval > before / kSaveInterval;
 }
 
 } // namespace
@@ -169,7 +183,8 @@
     // Set before SaveGame, which writes only a running level, and after PrepareLevel, so that a
     // half-prepared level never counts as running.
     m_started = true;
-    // A fresh level has its saved copy at once.
+    // A fresh level has its saved copy at once; a resumed one was just read from its own. Tick
+    // renews the copy of either while the level runs.
     if (m_level.state != Level::kStateResumed)
         SaveGame();
     return true;
@@ -334,8 +349,12 @@
     if (screen.IsPausedByMenu())
         return;
     const bool running = m_stateTime < 0.0f;
+    // The clock tells here whether a save is due, but the save waits for the end of the tick: now
+    // it would pair the new time with objects that have not moved yet. A stopped clock makes no
+    // save due.
+    bool saveDue = false;
     if (running && !IsClockStopped())
-        m_level.gameTime += static_cast<int>(frameTime);
+        saveDue = AdvanceGameTime(m_level, frameTime);
     if (running)
         UpdateHover(m_mouse);
     UpdatePlay(frameTime);
@@ -345,6 +364,10 @@
     // Does nothing while the level runs. If the state time reached zero during this tick, it takes
     // the first step of the end; above zero the early branch takes over.
     FinishLevel(frameTime);
+    // SaveGame writes only a running level, so one that was decided during this tick does not get
+    // its saved copy back.
+    if (saveDue)
+        SaveGame();
 }
 
 void LevelController::UpdatePlay(float frameTime)
